The helper behind the "read", "examine" and "finger" parsing treats a verb with nothing after it as a successful match with empty text. Each of the three functions therefore has to reject that case itself: two repeat the same emptiness check, and the third catches it by a different route. The rule that these commands need something after the verb should be stated once, so that a further verb cannot forget it. Results must stay exactly as they are: a bare verb gives nothing, keywords keep their typed case, and numbered messages are still not read targets.

restAfterVerb currently answers two questions with one return value. It returns std::nullopt when the line does not begin with the verb as a whole word, and an optional holding an empty QString when the verb stands alone. None of the functions that use it wants to tell these cases apart. readKeyword and examineKeyword both follow the call with the same `!rest || rest->isEmpty()` test, while fingerName checks only `!rest` and relies on an empty list from blankSeparated to catch the bare verb.

Nothing gives a wrong result today, but the rule is spread over three places in two different forms. A further verb function that tested only the optional would hand out an empty keyword as if it were a real one. The command processor branches on whether the returned optional has a value, so an engaged optional with empty text would count as a match there. I want the helper to make that state impossible.

The helper therefore returns std::nullopt when no text follows the verb, and I rename it argumentAfterVerb because it no longer returns just any remainder. The comparison gets shorter as well. The `lower != verb` half of the condition exists only to let a bare verb through, and that is now a failure like any other. Requiring the lowercased line to start with the verb plus a blank is enough, and it still rejects "reading".

I keep an explicit isEmpty check after the trim. For a properly trimmed line it should never fire, since a blank after the verb implies something behind it. An untrimmed "read " does pass the prefix test, though, and its remainder trims to nothing. Today readKeyword turns that into std::nullopt through its own check, so the helper has to do the same for the result to stay equal.

Take "read" first. Under the present lines, lower equals the verb, the helper returns an empty string, and readKeyword discards it. Under the new lines the prefix "read " is missing, so the helper itself returns std::nullopt and readKeyword passes that on. For "READ Sign" the lowercased line starts with "read " in both versions, and slicing the original line gives "Sign" with its capital intact.

With the guarantee in the helper, the three functions keep only what is particular to them. examineKeyword becomes a single return. readKeyword folds the missing argument and the message number into one condition; the `!target` test comes first, so the optional is never dereferenced while empty. "read 3" and "read +3" still give nothing, and "read -3" still gives "-3", because isMessageNumber is untouched. fingerName takes the first piece directly, so "finger Bob extra" still gives "Bob". That access is safe because the argument is trimmed and not empty: it begins with a character that is not a blank, so splitting it at blanks yields at least one piece. I use constFirst there because the list is a temporary and there is no reason to detach it.

I considered leaving the helper alone and wrapping it in a second one that drops empty results. That would leave the ambiguous version available beside the strict one, with no function that needs it. I also considered giving fingerName the same isEmpty test as the other two, which would make the three consistent but would repeat the rule a third time. Tightening the one shared helper is the smaller and clearer result. The opening comment describes the helper by name and by what it returns, so it has to follow.

No public signature changes, so callers need nothing. Tests should pin the boundary for all three verbs: the bare verb and the verb with a trailing blank give std::nullopt, and a longer word such as "reading" or "fingers" gives std::nullopt too. They should also check that a mixed-case line keeps the case of its argument, that "read -3" remains a keyword while "read +3" does not, and that several blanks between "finger" and the name still give just the name.

@@ -1,6 +1,7 @@
 /*
- * Parses trimmed command lines. restAfterVerb matches a verb as a whole word in lower case and
- * returns the rest in its original case; the read, examine and finger functions build on it.
+ * Parses trimmed command lines. argumentAfterVerb matches a verb as a whole word in lower case
+ * and returns the text after it in its original case, or nothing when no text follows; the read,
+ * examine and finger functions build on it.
  * Movement lines go through Direction::fromWord, either whole or after "swim". The last two
  * functions test text before it is sent as a command and flatten it into one line.
  */
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The rest of the line after a verb that stands alone or is followed by a blank.
-std::optional<QString> restAfterVerb(const QString& line, QLatin1StringView verb)
+// The trimmed text after a verb; nothing when the line does not start with the verb or when no
+// text follows it. A returned argument is never empty.
+std::optional<QString> argumentAfterVerb(const QString& line, QLatin1StringView verb)
 {
     // Comparing the lowercased line lets "READ Sign" match while slicing the original keeps
-    // "Sign"; "reading" fails, since the verb must end the line or be followed by a blank.
-    const QString lower = text::lowercased(line);
-    if (lower != verb && !lower.startsWith(verb + QLatin1Char(' ')))
+    // "Sign"; "reading" and "read" alone fail, since a blank must follow the verb.
+    if (!text::lowercased(line).startsWith(verb + QLatin1Char(' ')))
         return std::nullopt;
-    return text::trimmed(QStringView(line).mid(verb.size()));
+    QString argument = text::trimmed(QStringView(line).mid(verb.size()));
+    if (argument.isEmpty())
+        return std::nullopt;
+    return argument;
 }
 
 // Decimal digits with an optional leading "+".
@@ -48,22 +52,17 @@
 
 std::optional<QString> CommandText::readKeyword(const QString& line)
 {
-    std::optional<QString> rest = restAfterVerb(line, QLatin1StringView("read"));
-    if (!rest || rest->isEmpty())
-        return std::nullopt;
+    std::optional<QString> target = argumentAfterVerb(line, QLatin1StringView("read"));
     // Reading a numbered message opens no sheet, however large the number; a negative
     // number is a keyword.
-    if (isMessageNumber(*rest))
+    if (!target || isMessageNumber(*target))
         return std::nullopt;
-    return rest;
+    return target;
 }
 
 std::optional<QString> CommandText::examineKeyword(const QString& line)
 {
-    std::optional<QString> rest = restAfterVerb(line, QLatin1StringView("examine"));
-    if (!rest || rest->isEmpty())
-        return std::nullopt;
-    return rest;
+    return argumentAfterVerb(line, QLatin1StringView("examine"));
 }
 
 bool CommandText::asksToSee(const QString& line)
@@ -78,14 +77,11 @@
 
 std::optional<QString> CommandText::fingerName(const QString& line)
 {
-    const std::optional<QString> rest = restAfterVerb(line, QLatin1StringView("finger"));
-    if (!rest)
+    const std::optional<QString> argument = argumentAfterVerb(line, QLatin1StringView("finger"));
+    if (!argument)
         return std::nullopt;
-    const QStringList pieces = blankSeparated(*rest);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    // "finger Bob extra" gives "Bob"; "finger" alone leaves an empty rest and gives nothing.
-    return pieces.front();
+    // "finger Bob extra" gives "Bob"; a trimmed argument that is not empty has a first word.
+    return blankSeparated(*argument).constFirst();
 }
 
 std::optional<Direction> CommandText::moveDirection(const QString& line)
